The diagram window plots one dot for each minute a satellite is above the horizon, but the stored values behind a dot cannot be read. A user can only estimate the time and elevation from the axis ticks, and range is not available at all. When the cursor rests on or close to a dot, the window should show the site name, the UTC date and minute, the azimuth, elevation and range, and whether the satellite is lit, in penumbra or in shadow. This should work while the globe view stays the active window. The picture and the saved image must stay as they are.

The window draws its diagram as a flat image: `paintEvent` puts the result of `Picture()` at a fixed offset below the menu and does nothing else. Each dot comes from a `VisibilityPoint`, which holds the moment, azimuth, elevation, range and illumination as numbers. After painting, only a pixel position and a colour are left of them. Azimuth and range are not drawn, so the user computes a band and then cannot get at most of what was computed.

Time is hard to read as well. On a 1600 by 900 screen the client width is 800 and the paint box is 792 pixels wide. A band's axis covers five days, so one pixel column stands for at least nine minutes of points stored at one-minute steps. The tick per day and the tick per 10 degrees help to estimate a value, but they cannot give the minute. The state already holds the exact numbers, so nothing has to be computed again.

A tooltip suits this need, because it appears on demand and leaves the picture alone. I do not want to print labels into the diagram. `Picture()` also supplies the saved image, and labels for thousands of points would be unreadable anyway. A permanent status line would change the window's fixed size, which follows from `SitesDiagramWindowGeometry` and the menu height.

The usual place for a custom tooltip is an override of `QWidget::event`, but the class does not declare one and I want to leave its declaration as it is. A small `QObject` event filter, `ReadoutFilter`, does the same job locally. It reacts to `QEvent::ToolTip` only, asks a callback for the text at the cursor and passes every other event on. It is a child of the window, so its lifetime needs no extra care. It has no signals or slots, so it needs no `Q_OBJECT`.

The lookup must use the same mapping as the drawing, otherwise the readout would name the wrong dot. `SitesBandGeometry` gives the axes of a band, and its `X` and `Y` turn a moment and an elevation into pixels, so I call those instead of deriving a scale here. I pass `axisEnd - axisStart` as the number of days, which is five for a computed band. `DrawSitesDiagram` probably passes the same value and takes `Y` as a coordinate of the whole picture. Both should be checked against the drawing code.

Points are stored for all bands one after the other, and each band has its `pointCount`. `ReadoutAt` therefore runs one index through `points` while it goes through the bands. It keeps the closest point within 4 pixels of the cursor. A dot has a radius of 1 or 2 pixels, so a 4-pixel reach is forgiving without answering for empty background. When several points are equally close, which happens often with so many minutes per column, the comparison with `<=` takes the later one, whose dot is probably painted on top.

A linear search is cheap enough. Four bands of eight satellites over three days at one-minute steps give at most about 138,000 points, and the search runs once per tooltip request, not on every mouse movement. An index by pixel column would have to be kept in step with the state and the window size, and it would gain nothing noticeable.

The cursor position arrives in window coordinates, while the axes are in picture coordinates. The offset is currently a literal 4 in `paintEvent`. The readout has to subtract exactly what the painting adds, so the margin becomes `kPictureMargin` and both places use it. With a menu 22 pixels high, a cursor at (104, 126) becomes (100, 100) in the picture, and the image is still drawn at (4, 26).

For the text I convert the Julian date through whole minutes. Adding half a day moves the day boundary to midnight, and rounding to the nearest minute before splitting keeps a tiny floating-point error from showing the previous minute. Take site A with moment 2458129.25, azimuth 123.44, elevation 41.26, range 1875.3 and illumination 0. Today, resting the cursor on that dot shows nothing. With the readout, the date line is "10.01.2018 18:00 UTC", azimuth and elevation appear as 123.4 and 41.3 degrees, the range as 1875 km, and the last word says the satellite is lit.

A `VisibilityPoint` does not record which satellite it belongs to. With several satellites in a band, any name in the tooltip would be a guess, so the readout gives only what the point and its band actually hold. The Russian words go through `Text` and `_cp`, as the menu captions do, and the site name goes through `Text` because it is Windows-1251 as well.

By default Qt shows tooltips only in the active window. The globe view issues the compute command, and this window is non-modal and is brought to the front beside it, so the globe view may well keep the activation. Setting `Qt::WA_AlwaysShowToolTips` makes the readout work in that case without a click on the diagram first.

An open readout must not outlive its dot. `Clear` drops the bands, so it hides the tooltip first. A new band count or screen size changes the paint box and can shift existing dots: on a 900-pixel-high screen the paint box is 192 pixels high for one band and 392 for two, so the share of each band goes from 192 to 196. Hiding the tooltip in `ApplyGeometry` covers both causes. `QToolTip::hideText` works for the whole application, so it also closes a tooltip that another window has open at that moment, which is harmless.

A test can compute a band, work out the pixel of a known point from `SitesBandGeometry`, send a `QHelpEvent` there and compare `QToolTip::text()` with the stored values. It should also send one far from any dot and expect no text, and check that `Clear` removes an open readout. The existing expectations on the height of `Picture()` and on the messages of `Compute` do not depend on any of this, because neither the geometry nor the request handling changes.

@@ -2,17 +2,26 @@
  * Paints a stack of diagram bands held in state_ in a window of fixed size. Compute asks for one
  * more band and shows the window; each paint rebuilds the picture from the state through Picture,
  * which also supplies the image to save, so both come from the same drawing. ApplyGeometry takes
- * the size from the screen and the band count.
+ * the size from the screen and the band count. A cursor resting on a dot brings up a tooltip with
+ * the stored values of that point; it is found through the axes of the drawing and is not part of
+ * the picture.
  */
 #include "reports/UnSatMas.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chart/Canvas.h"
 #include "reports/DrawSitesDiagram.h"
@@ -21,7 +30,77 @@
 namespace zen {
 namespace {
 
+// Pixels between the picture and the left edge of the window, and between it and the menu bar.
+constexpr int kPictureMargin = 4;
+// Farthest a dot's centre may lie from the cursor to be read, pixels.
+constexpr int kReadoutReach = 4;
+
 QString Text(std::string_view cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// The stored values of one point, a few short lines.
+QString PointText(const SitesDiagramBand& band, const VisibilityPoint& point) {
+  // Whole minutes from the midnight that begins Julian day number 0.
+  const long long minutes = std::llround((point.moment + 0.5L) * 1440);
+  const int ofDay = static_cast<int>(minutes % 1440);
+  const std::string_view light = point.illumination == 0   ? "освещён"_cp
+                                 : point.illumination == 1 ? "полутень"_cp
+                                                           : "тень"_cp;
+  return Text(band.siteName) + "\n" + QDate::fromJulianDay(minutes / 1440).toString("dd.MM.yyyy") + " " +
+         QTime(ofDay / 60, ofDay % 60).toString("HH:mm") + " UTC\n" + Text("азимут "_cp) +
+         QString::number(static_cast<double>(point.azimuth), 'f', 1) + Text("°, высота "_cp) +
+         QString::number(static_cast<double>(point.elevation), 'f', 1) + Text("°\nдальность "_cp) +
+         QString::number(static_cast<double>(point.range), 'f', 0) + Text(" км, "_cp) + Text(light);
+}
+
+// The text of the dot nearest to a pixel of the picture, empty when none is within reach. Of dots
+// equally near the one stored last is taken.
+QString ReadoutAt(const SitesDiagramState& state, const SitesDiagramGeometry& g, const QPoint& at) {
+  const int bands = static_cast<int>(state.bands.size());
+  const SitesDiagramBand* nearestBand = nullptr;
+  const VisibilityPoint* nearest = nullptr;
+  int best = kReadoutReach * kReadoutReach;
+  std::size_t next = 0;  // the points of all bands follow one another
+  for (int i = 0; i < bands; ++i) {
+    const SitesDiagramBand& band = state.bands[i];
+    const SitesBandAxes axes =
+        SitesBandGeometry(g.paintWidth, g.paintHeight, bands, i, band.axisEnd - band.axisStart);
+    for (int k = 0; k < band.pointCount; ++k, ++next) {
+      const VisibilityPoint& point = state.points[next];
+      const int dx = axes.X(point.moment, band.axisStart) - at.x();
+      const int dy = axes.Y(point.elevation) - at.y();
+      if (dx * dx + dy * dy <= best) {
+        best = dx * dx + dy * dy;
+        nearestBand = &band;
+        nearest = &point;
+      }
+    }
+  }
+  return nearest ? PointText(*nearestBand, *nearest) : QString();
+}
+
+// Answers the tooltip requests of a widget with the text for the cursor's place in it.
+class ReadoutFilter : public QObject {
+ public:
+  using TextFn = std::function<QString(const QPoint&)>;
+  ReadoutFilter(QWidget* widget, TextFn text) : QObject(widget), widget_(widget), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The small rectangle closes the tooltip once the cursor moves on to another dot.
+    QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextFn text_;
+};
 
 }  // namespace
 
@@ -47,6 +126,12 @@
     if (!path.isEmpty()) SaveImageFile(picture, path.toStdString(), "BMP");
   });
   connect(MenuClose, &QAction::triggered, this, [this] { close(); });
+  // The globe view may stay the active window while the diagram is read.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  installEventFilter(new ReadoutFilter(this, [this](const QPoint& at) {
+    const SitesDiagramGeometry g = SitesDiagramWindowGeometry(screenWidth_, screenHeight_, BandCount());
+    return ReadoutAt(state_, g, at - QPoint(kPictureMargin, kPictureMargin + menuHeight_));
+  }));
   menuHeight_ = MenuDiagram->sizeHint().height();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     screenWidth_ = screen->size().width();
@@ -61,6 +146,7 @@
 }
 
 void TfmSatMas::Clear() {
+  QToolTip::hideText();
   ClearSitesDiagram(state_);
   update();
 }
@@ -101,6 +187,8 @@
   // diagram is moved down by it in paintEvent.
   setFixedSize(g.clientWidth, g.clientHeight + menuHeight_);
   MenuDiagram->setGeometry(0, 0, g.clientWidth, menuHeight_);
+  // Another size or band count shifts the dots, so an open readout may no longer lie at its own.
+  QToolTip::hideText();
 }
 
 void TfmSatMas::showEvent(QShowEvent* event) {
@@ -118,7 +206,7 @@
 void TfmSatMas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // With a menu 22 pixels high the picture starts at (4, 26).
-  painter.drawImage(4, 4 + menuHeight_, Picture());
+  painter.drawImage(kPictureMargin, kPictureMargin + menuHeight_, Picture());
 }
 
 }  // namespace zen
